Media events from CDriveMonitor go wrong when a listener runs its own event loop, for example by opening a message box, and the mount table changes again meanwhile. The listener can hear the same removal twice and be told of an insertion for a drive that is already unmounted. The monitor's record is then stale, so a later real insertion can pass unreported. Each media change should be reported once, against the mount table as it stands at that moment, and the monitor must stop reporting cleanly if a listener destroys it.

When the mount table changes, the handler calls MountedDrives once, emits a removal for every path in m_mounted - now, emits an insertion for every path in now - m_mounted, and stores now in m_mounted at the very end. That is correct as long as driveNotify returns without anything else happening. It is a direct signal to code I do not control, though, and a listener may well open a modal box, which runs a nested event loop.

The mount notifier stays active in such a nested loop, so a second mount-table change enters the same handler while the first call is still inside its emit. The nested call compares against an m_mounted that does not yet contain what the outer call has already announced. When the nested call returns, the outer one carries on with its old now, and finally overwrites the newer snapshot with it. The cause is therefore twofold: the record is updated after the signals, and the outer call trusts a reading that may have aged.

Take m_mounted as {/media/a, /media/b} and now as {/media/b, /media/c}. The listener shows a box for the removal of /media/a, and /media/c is unmounted while the box is open. Today the nested call sees {/media/b}, reports /media/a removed a second time and stores {/media/b}. The outer call then reports /media/c inserted although it is gone, and stores {/media/b, /media/c}. If /media/c is mounted again after that, the difference is empty and no insertion is reported.

The obvious small fix is to assign m_mounted before the two loops and iterate over a saved copy. That removes the duplicate, but the outer call would still announce /media/c from its old reading, after the nested call has already dealt with the newer state. Comparing m_mounted with an expected value after each signal does not help either: a nested call that finds no difference leaves the set unchanged, even though the pending insertion is out of date. A re-entry counter would need a new member in the class declaration, which this problem does not justify.

So I make the handler report one difference per step. Each step calls MountedDrives, picks one path to report, puts that change into m_mounted, and only then emits. The next step starts from a fresh reading, and the handler returns when the two sets agree. In the example, m_mounted is {/media/b} before the box opens, the nested call finds nothing to say, and the outer call reads {/media/b} and returns. Mounting /media/c later gives one insertion. With no interference the listener still gets /media/a removed and then /media/c inserted, because removals are looked for first.

The pick is a small file-local helper that returns a path found in one set and missing from the other. I let it return std::optional instead of using an empty string for "none", because an empty path would otherwise be mistaken for the end of the work. The helper returns a copy, so the string passed to the signal does not depend on a set that a nested call may modify.

A nested loop also gives the user time to close the dialog that owns the monitor, and both dialogs that create one pass themselves as its parent. Today the handler would go on to use m_mounted after such a destruction. A QPointer to this, tested before each step, ends the loop without touching a member again. The price of the approach is one extra enumeration per reported event, which is acceptable because mounts are rare and few change at once. The opening comment says the snapshot is replaced after every change, so it needs new wording.

A test should connect a slot that spins a QEventLoop on the first removal, change the mounted set during it, and check that the removal arrives once, that the vanished drive gets no insertion, and that mounting it afterwards does. A second case should delete the monitor from the slot and expect no further signal. Both probably need a stand-in for EnumerateRemovableDrives, since MountedDrives leaves simulated drives out.

@@ -3,12 +3,14 @@
  * block disks, gives drive added or removed with the device node. The mountinfo file, on each
  * change, triggers a fresh enumeration that is compared with the previous set of mount points to
  * give media inserted or removed. The constructor sets up each source on its own, and either may
- * fail and leave its pointer null. The m_mounted snapshot is taken at construction and replaced
- * after every mount-table change, so media events report only differences since the last snapshot.
+ * fail and leave its pointer null. The m_mounted snapshot is taken at construction and then holds
+ * what the listeners were told: each media event is entered in it just before its signal, so a
+ * change that arrives while a listener is still busy is compared with an up-to-date set.
  */
 #include "platform/DriveMonitor.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -16,7 +18,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace zk {
+
+namespace {
+
+// A path that is in paths but not in others; no value when there is none.
+std::optional<QString> FirstMissing(const QSet<QString>& paths, const QSet<QString>& others) {
+    for (const QString& path : paths) {
+        if (!others.contains(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CDriveMonitor::CDriveMonitor(QObject* parent) : QObject(parent) {
     m_udev = udev_new();
@@ -108,16 +126,26 @@
     // table on its own.
     while (read(m_mountFd, buffer, sizeof buffer) > 0) {
     }
-    const QSet<QString> now = MountedDrives();
-    // Set differences, e.g. before {/media/a, /media/b} and now {/media/b, /media/c}: /media/a is
-    // reported removed and /media/c inserted.
-    for (const QString& gone : m_mounted - now) {
-        emit driveNotify(kDriveEventMediaRemoved, gone);
+    // A listener may run its own event loop, in which this handler is entered again, or destroy
+    // the monitor. So each step reports one difference, enters it in m_mounted before the signal,
+    // and the next step reads the mounted drives afresh.
+    const QPointer<CDriveMonitor> self(this);
+    while (self) {
+        const QSet<QString> now = MountedDrives();
+        // Removals go first, e.g. before {/media/a, /media/b} and now {/media/b, /media/c}:
+        // /media/a is reported removed, then /media/c inserted.
+        if (const std::optional<QString> gone = FirstMissing(m_mounted, now)) {
+            m_mounted.remove(*gone);
+            emit driveNotify(kDriveEventMediaRemoved, *gone);
+            continue;
+        }
+        const std::optional<QString> added = FirstMissing(now, m_mounted);
+        if (!added) {
+            return;
+        }
+        m_mounted.insert(*added);
+        emit driveNotify(kDriveEventMediaInserted, *added);
     }
-    for (const QString& added : now - m_mounted) {
-        emit driveNotify(kDriveEventMediaInserted, added);
-    }
-    m_mounted = now;
 }
 
 }  // namespace zk
